Every press in the mouse editing tests happens with the default square outline. The Preferences setting for circles, and a shape text that stands for no shape, are never tried, so a press that drew the wrong outline or refused to toggle would go unnoticed.

Please cover presses under the shape setting. A press should draw the configured outline around the cell, including where the surface's edge cuts it. A second press should restore the cell for both shapes. With a shape text that draws nothing, a press should still toggle the cell and leave the picture alone.

The surface is drawn in one of two shapes, chosen by a text in the settings: "0" is a circle and "1" is a square outline, with "1" as the default. `secondPressRestoresTheCell` builds a `MainWindow`, presses at (30, 20) and reads the pixel (26, 16). It never sets `shape`, so it only ever sees a square. The comment at the top of the file says that a window starts with a cell size of 10, but it does not mention the shape.

The gap matters because `CellPainter::drawCell` reads the cell size and the shape code anew for each press, which is a separate route from drawing the whole grid. If that route ignored the shape, or used the wrong radius for circles, a square-only test would still pass. The program can also hold a shape text that stands for neither shape, and then no cell is drawn. What a press does to the world in that state deserves a check of its own.

The pixel in the present test shows why the shape cannot simply be switched underneath it. Cell (3, 2) at size 10 has its centre at (30, 20), and the half size is 10 / 2 - 1 = 4. The pixel (26, 16) is at offset (-4, -4), which is the corner of the square. For a circle of radius 4 that offset is about 5.7 pixels from the centre, so the circle does not pass there and the red check would fail. The pixel therefore has to vary with the shape.

I make `secondPressRestoresTheCell` data-driven with a `shape` and an `outlinePixel` column. The square row keeps (26, 16), so nothing the test checks today is lost. The circle row uses (26, 20), the leftmost pixel of the circle. For that row the first press must turn (26, 20) red, and the second press at (31, 21), which still rounds to cell (3, 2), must turn it to `kEmptyGrey` and the byte to `Empty`.

One pixel says little about a whole outline, since (26, 20) also lies on the left side of the square. A painter that always drew squares would pass the circle row of that test. So I add a test that looks at every pixel within one pixel beyond the outline on each side and asks whether it is red exactly where the shape passes. At offset (-4, -4) the two shapes disagree, and that is where a wrong shape shows up.

The expected pixels come from a small helper, `onOutline`. For the square it is plain arithmetic: the larger of the two absolute offsets equals the half size. For the circle it asks `circleOutline`, which is declared with the drawing surface and returns the offsets of a one-pixel circle. I could write the circle out by hand, but that would fix one particular rasterisation in a test about mouse presses. The painter probably uses the same function, so this test pins the choice of shape, the radius and the position, and not the circle algorithm itself.

Edges are the next concern, because a press can hit a cell whose outline is only partly on the surface. A press at (1, 2) selects cell (0, 0), whose centre is the surface's top-left pixel, so only a quarter of the shape can appear. A press at (375, 20) gives 37.5, which rounds to the even column 38 with its centre at x = 380, and the left part of the circle is what remains. The comparison leaves out positions outside the picture's rectangle, so it does not depend on the exact width of the surface.

There is a trap in the corner case. Pressing exactly at the centre of cell (0, 0) would mean passing `QPoint(0, 0)` to `QTest::mousePress`, and Qt Test treats a null point as a request for the widget's centre. The press would land on a different cell altogether. That is why the data has a `press` column beside `cell` instead of computing the position from the cell.

The result is collected in two strings, with 'o' for a red pixel and '.' for any other, and compared once. A `QCOMPARE` on each pixel would work too, but a failure would then report only one colour. With two strings the failure message shows much more of what was drawn against what was expected.

For the texts without a shape I use "2" and "square". The first is a number that is no shape code, and the second is no number at all, although it looks like a sensible value. After a press at (30, 20) the byte of cell (3, 2) must be `Alive`, while the picture must equal a copy taken before the press. This follows from the documented behaviour of `MouseEditor`: it ignores a press only beyond the array or without a usable cell size, and the shape is not among those reasons.

An unchanged picture alone could also mean that drawing is broken in general. So the same test then sets the shape back to "1" and presses again. The byte must return to `Empty`, and (26, 16) must show `kEmptyGrey`. This also confirms that the shape is read at the moment of the press, because nothing but the settings text changes between the two presses.

What else has to change is small. The new slots need declarations, and each `_data` slot must carry the name of its test so that Qt Test pairs them. The helper uses `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The opening comment should state the default shape, since the square is now one case among several. No program code changes, so all of these checks describe the behaviour as it stands.

@@ -2,8 +2,9 @@
  * Presses the mouse on the surface of a MainWindow that is never shown, then checks the bytes of
  * the world and the pixels of the surface's picture. A press is divided by the cell size and
  * rounded to the nearest cell; an alive cell becomes empty and any other byte becomes alive. Each
- * test body builds its own window, which starts empty with a cell size of 10. Most presses travel
- * as events through the surface, while positions far beyond it go straight to the mouse editor.
+ * test body builds its own window, which starts empty with a cell size of 10 and the square shape.
+ * Most presses travel as events through the surface, while positions far beyond it go straight to
+ * the mouse editor.
  */
 #include "platform/language.h"
 #include "tests/support/board.h"
@@ -13,6 +14,9 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace quorl;
 using namespace quorl::test;
 
@@ -26,6 +30,16 @@
 // Reads the picture the surface keeps instead of grabbing the screen, so a window need not be
 // visible.
 QRgb pixel(MainWindow& window, int x, int y) { return inside(window).surface.picture().pixel(x, y); }
+
+// Whether the outline of a shape code, "0" for the circle and "1" for the square, passes through
+// the pixel at this offset from the cell's centre.
+bool onOutline(const QString& shape, int halfSize, QPoint offset)
+{
+    if (shape == QStringLiteral("1"))
+        return std::max(qAbs(offset.x()), qAbs(offset.y())) == halfSize;
+    const std::vector<QPoint> circle = circleOutline(halfSize);
+    return std::find(circle.begin(), circle.end(), offset) != circle.end();
+}
 
 } // namespace
 
@@ -35,9 +49,14 @@
     void initTestCase();
     void pressSelectsTheNearestCell_data();
     void pressSelectsTheNearestCell();
+    void secondPressRestoresTheCell_data();
     void secondPressRestoresTheCell();
     void pressMakesAnyOtherByteAlive_data();
     void pressMakesAnyOtherByteAlive();
+    void pressDrawsTheShapeOfTheSettings_data();
+    void pressDrawsTheShapeOfTheSettings();
+    void pressWithoutAShapeChangesTheByteAlone_data();
+    void pressWithoutAShapeChangesTheByteAlone();
     void everyButtonAndModifierToggles_data();
     void everyButtonAndModifierToggles();
     void draggingTogglesOnce();
@@ -101,18 +120,29 @@
     QCOMPARE(pixel(window, c * cell.x() + h, std::max(c * cell.y() - h, 0)), kRed);
 }
 
+void MouseEditingTest::secondPressRestoresTheCell_data()
+{
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<QPoint>("outlinePixel");
+    // The centre of cell (3, 2) is (30, 20). The square's corner lies 4 pixels to the left and
+    // above, the circle's leftmost pixel 4 pixels to the left.
+    QTest::newRow("square") << "1" << QPoint(26, 16);
+    QTest::newRow("circle") << "0" << QPoint(26, 20);
+}
+
 void MouseEditingTest::secondPressRestoresTheCell()
 {
-    MainWindow window;
-    QTest::mousePress(&inside(window).surface, Qt::LeftButton, {}, QPoint(30, 20));
-    // The centre of cell (3, 2) is (30, 20), and (26, 16) lies on its outline, 4 pixels to the
-    // left and above.
-    QCOMPARE(pixel(window, 26, 16), kRed);
+    QFETCH(QString, shape);
+    QFETCH(QPoint, outlinePixel);
+    MainWindow window;
+    inside(window).settings.shape = shape;
+    QTest::mousePress(&inside(window).surface, Qt::LeftButton, {}, QPoint(30, 20));
+    QCOMPARE(pixel(window, outlinePixel.x(), outlinePixel.y()), kRed);
     // One pixel away from the first press, yet 3.1 and 2.1 round to the same cell, so this press
     // undoes the first.
     QTest::mousePress(&inside(window).surface, Qt::LeftButton, {}, QPoint(31, 21));
     QCOMPARE(inside(window).world.at(3, 2), Empty);
-    QCOMPARE(pixel(window, 26, 16), kEmptyGrey);
+    QCOMPARE(pixel(window, outlinePixel.x(), outlinePixel.y()), kEmptyGrey);
 }
 
 void MouseEditingTest::pressMakesAnyOtherByteAlive_data()
@@ -132,6 +162,67 @@
     inside(window).world.at(3, 2) = CellState(state);
     QTest::mousePress(&inside(window).surface, Qt::LeftButton, {}, QPoint(30, 20));
     QCOMPARE(inside(window).world.at(3, 2), Alive);
+}
+
+// The presses avoid (0, 0), which Qt Test takes for the middle of the widget.
+void MouseEditingTest::pressDrawsTheShapeOfTheSettings_data()
+{
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("cell");
+    QTest::newRow("square") << "1" << QPoint(30, 20) << QPoint(3, 2);
+    QTest::newRow("square in the corner") << "1" << QPoint(1, 2) << QPoint(0, 0);
+    QTest::newRow("circle") << "0" << QPoint(30, 20) << QPoint(3, 2);
+    QTest::newRow("circle in the corner") << "0" << QPoint(1, 2) << QPoint(0, 0);
+    QTest::newRow("circle at the right edge") << "0" << QPoint(375, 20) << QPoint(38, 2);
+}
+
+void MouseEditingTest::pressDrawsTheShapeOfTheSettings()
+{
+    QFETCH(QString, shape);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, cell);
+    MainWindow window;
+    inside(window).settings.shape = shape;
+    QTest::mousePress(&inside(window).surface, Qt::LeftButton, {}, press);
+    const int h = CellPainter::halfSize(10);
+    const QRect surfaceArea = inside(window).surface.picture().rect();
+    // Row by row, 'o' for a red pixel, up to one pixel beyond the outline; what the surface's edge
+    // cuts off is left out of both texts.
+    QString drawn;
+    QString expected;
+    for (int dy = -h - 1; dy <= h + 1; ++dy)
+        for (int dx = -h - 1; dx <= h + 1; ++dx) {
+            const QPoint at = 10 * cell + QPoint(dx, dy);
+            if (!surfaceArea.contains(at))
+                continue;
+            drawn += QLatin1Char(pixel(window, at.x(), at.y()) == kRed ? 'o' : '.');
+            expected += QLatin1Char(onOutline(shape, h, QPoint(dx, dy)) ? 'o' : '.');
+        }
+    QCOMPARE(drawn, expected);
+}
+
+void MouseEditingTest::pressWithoutAShapeChangesTheByteAlone_data()
+{
+    QTest::addColumn<QString>("shape");
+    QTest::newRow("no shape's code") << "2";
+    QTest::newRow("no number") << "square";
+}
+
+void MouseEditingTest::pressWithoutAShapeChangesTheByteAlone()
+{
+    QFETCH(QString, shape);
+    MainWindow window;
+    inside(window).settings.shape = shape;
+    const QImage picture = inside(window).surface.picture().copy();
+    QTest::mousePress(&inside(window).surface, Qt::LeftButton, {}, QPoint(30, 20));
+    QCOMPARE(inside(window).world.at(3, 2), Alive);
+    QCOMPARE(inside(window).surface.picture(), picture);
+    // The shape is read at the moment of the press, so the next one draws again.
+    inside(window).settings.shape = QStringLiteral("1");
+    QTest::mousePress(&inside(window).surface, Qt::LeftButton, {}, QPoint(30, 20));
+    QCOMPARE(inside(window).world.at(3, 2), Empty);
+    QCOMPARE(pixel(window, 26, 16), kEmptyGrey);
 }
 
 void MouseEditingTest::everyButtonAndModifierToggles_data()
